The check of the dialog's totals bar runs a full test assertion for every pixel, and each canvas capture asks for the pitch again and again. Make capturing and comparing cheaper when the images match, while a mismatch still reports its first wrong pixel.

Canvas() copies 200 rows, and the std::copy call asks XCanvasActivePitch() for the stride twice per row, so one capture makes 400 calls for a value that cannot change while the loop only copies bytes. The totals bar is then checked with an ASSERT_EQ on each pixel between bar.left and bar.right in each row. Every one of those assertions indexes two vectors and runs the gtest comparison helper, although in a passing run all of them say the same thing: the rows are equal.

In Canvas() I read the pitch once before the loop and form each row's address from it. The pixel address is already fetched only once, so the stride simply joins it. For the bar I compare each row with a single std::memcmp and go on to the next row when it returns 0. Comparing the two vectors whole is not an option, because only the bar was redrawn by hand and the check covers only that rectangle. A bare EXPECT on the memcmp result would be fast too, but it would lose the coordinates and the two colour values, which are the useful part of a failure. So a row that differs still goes through the ASSERT_EQ loop.

Take a row where both captures agree. Today it costs bar.right - bar.left assertions; afterwards it costs one memcmp and no assertion. If the first difference is at x 7 in row 130, today the assertion stops there with "7,130". With the new check, the earlier rows are skipped as equal, memcmp is nonzero for row 130, and the walk from bar.left stops at the same pixel with the same "7,130". The only visible difference is that gtest prints the shorter expressions got[x] and want[x].

The check stays equally strict: the pixels are uint8_t, so memcmp returns 0 exactly when every ASSERT_EQ in that row would pass. The length has to be the bar's width and the start has to include bar.left, otherwise pixels outside the bar would count. The captured bytes are the same as before, and a passing run of this test already exercises the equal-row path, while the walk runs only when a row differs, so no new case is needed.

@@ -87,9 +87,11 @@
         // compare byte for byte.
         std::vector<uint8_t> pixels(static_cast<size_t>(kW) * 200);
         const uint8_t* canvas = XCanvasActivePixels();
-        for (int y = 0; y < 200; ++y)
-            std::copy(canvas + y * XCanvasActivePitch(), canvas + y * XCanvasActivePitch() + kW,
-                      pixels.begin() + y * kW);
+        const int pitch = XCanvasActivePitch();
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t* row = canvas + y * pitch;
+            std::copy(row, row + kW, pixels.begin() + y * kW);
+        }
         return pixels;
     }
 
@@ -154,10 +156,14 @@
                                        "palette size " + std::to_string(palettes)};
         for (int k = 0; k < 3; ++k) XFontDrawAt(totals[k].c_str(), 4, static_cast<int16_t>(126 + 10 * k), 0, 15);
         std::vector<uint8_t> expected = Canvas();
-        for (int y = bar.top; y < bar.bottom; ++y)
-            for (int x = bar.left; x < bar.right; ++x)
-                ASSERT_EQ(drawn[static_cast<size_t>(y * kW + x)], expected[static_cast<size_t>(y * kW + x)])
-                    << x << "," << y;
+        const size_t barWidth = static_cast<size_t>(bar.right - bar.left);
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            const uint8_t* got = drawn.data() + y * kW;
+            const uint8_t* want = expected.data() + y * kW;
+            // Only a row that differs is walked, to report its first wrong pixel.
+            if (std::memcmp(got + bar.left, want + bar.left, barWidth) == 0) continue;
+            for (int x = bar.left; x < bar.right; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+        }
         // Rows 12 pixels apart from the field's top: the two sounds, the
         // actors (the visible one in yellow), then the palettes.
         const auto colours = [&](int row, int left, int right) {
